Clusters that share one Redis server collide today. Key names such as `ludo:user:<id>` are the same in each cluster, and the directory always works in Redis database 0. The address setting should be able to name a database, for TCP addresses and Unix sockets alike, written as `cache:6380?db=2` or `unix:/run/redis.sock?db=2`. An address without that ending must behave as it does now. A malformed database number should be rejected when the directory is constructed, and a database that Redis refuses should count as unreachable, so that a node does not end up in another cluster's data.

The key helpers build names from a fixed prefix: `openKey` returns `"ludo:open:" + node` and `userKey` returns `"ludo:user:" + user`. Nothing in them identifies the cluster. Room keys at least carry a random node id, but a user key carries only the user. Two clusters pointed at the same Redis server therefore see each other's users, and probably each other's nodes and rooms as well. A staging setup next to a production one is the obvious case.

Redis already has a way to separate them, namely numbered databases, but `connect` offers no access to it. It opens the connection, sets the time-out with `redisSetTimeout`, stores the context and returns true. A new connection starts in database 0, and no `SELECT` follows, so database 0 is where the commands run.

The present parsing also treats a database suffix badly if somebody tries one. With `cache:6380?db=2`, the last colon gives host `cache`, and `std::atoi` reads `6380?db=2` as 6380 because it stops at the question mark. The node then connects and works in database 0 without any complaint. With `unix:/run/redis.sock?db=2`, the whole text after `unix:` is taken as the socket path, so the connection fails unless a socket has that odd name.

The other option the code suggests is a configurable key prefix. I decide against it because the Lua scripts spell the key names out themselves, so a prefix would have to be threaded through each script and each helper. It would also touch the stored key format. A database applies to the whole connection, scripts included, so the key names and scripts can stay as they are.

The number has to travel in the address string. `Settings` holds an address and two durations, and the address is documented as `host:port` or `unix:/path`, so a suffix keeps existing configurations valid. I prefer `?db=2` to `/2` because a socket path is full of slashes, and a trailing `/2` could just as well be part of the path. One spelling then serves both kinds of address.

I move the parsing out of `connect` into `parseEndpoint`, which returns an `Endpoint` with an optional socket path, a host, a port and a database. The database part is cut off first, and the rest goes through the same rules as before: the `unix:` prefix, the split at the last colon, and 6379 when there is no colon. The socket is a `std::optional` rather than an empty-means-TCP string, so that a bare `unix:` is still tried as a Unix socket with an empty path, as it is now.

For `cache:6380?db=2`, the new code yields host `cache`, port 6380 and database 2, and `connect` sends `SELECT 2` before it returns true. For `unix:/run/redis.sock?db=2`, the path becomes `/run/redis.sock` and the same `SELECT` follows. For plain `cache`, the result is host `cache`, port 6379 and database 0. In that case I send no `SELECT` at all, so an existing setup exchanges exactly the same commands as before and pays for no extra round trip.

A malformed number needs a decision. Falling back to database 0 would recreate the very mix-up this is meant to prevent, so it must fail. `std::atoi` is unsuitable here because it turns `x` into 0 and `2x` into 2. `std::from_chars` lets me require that the whole remainder is consumed, so an empty value, `2x` and a number too large for an `int` are rejected, and I check for negative values separately. Searching for the first `?db=` means that a doubled suffix such as `?db=1?db=2` is rejected too, since `1?db=2` is not a number.

That failure belongs in the constructor. If `connect` were the first to notice it, the exception would come out of `start`, when the server is already further along. Treating it as an outage would be no better, because the node would keep retrying something that cannot succeed. So the constructor calls `parseEndpoint` once for its check and throws `std::invalid_argument`. `connect` parses again, since the class has no member to keep the result in, and the cost is trivial beside opening a connection. Whoever builds the directory from the configuration probably lets such an exception end the process, but that is worth checking.

A well-formed number can still be refused, for example 99 on a server configured with 16 databases. Only Redis knows its limit, so I leave that to the reply. The `SELECT` goes through `run`, which is documented to come back empty and unreachable on any failure. `connect` then returns false with `context_` null again, which keeps its precondition intact for the next attempt. The operator should see the refusal in the log at each retry, and that seems right for a wrong setting that could also be mended on the server side.

The `SELECT` has to come after `redisSetTimeout`, so that a server which accepts the connection but never answers cannot block the caller beyond the configured time-out. It also has to come before `connect` reports success, because whatever the caller sends next must already land in the chosen database. As it sits inside `connect`, each reconnection selects the database again, which matters because the selection is lost with the old connection.

A test should pin down that two directories on one server with different `?db=` values can both add the same user, while two with the same value cannot. It should also check that an address without the suffix still shares data with one ending in `?db=0`, that `?db=`, `?db=2x` and `?db=-1` throw on construction, and that a refused database leaves `reachable()` false after `start`. Operators should know that choosing a new database for an existing cluster starts with an empty directory, since nothing copies the stored users across.

@@ -5,12 +5,16 @@
  * connection, and the null context then makes later calls report "not reached" until tick
  * reconnects and republishes from the local maps. start has to come first, because it draws the
  * node id that the keys are built from and makes the first connection.
+ *
+ * Either form of the address may end in "?db=<number>" to use that Redis database instead of
+ * database 0. Nodes find each other only within one database.
  */
 #include "server/rooms/RedisDirectory.h"
 
 #include <hiredis/hiredis.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <stdexcept>
@@ -38,6 +42,43 @@
 }
 std::string userKey(const std::string& user) {
     return "ludo:user:" + user;
+}
+
+// The address setting taken apart. The key names above are the same in every cluster, so clusters
+// that share one Redis server need a database each.
+struct Endpoint {
+    std::optional<std::string> socket;  // path of a Unix socket; host and port are unused then
+    std::string host;
+    int port = 6379;
+    int database = 0;
+};
+
+constexpr char kDatabaseOption[] = "?db=";
+
+// "cache:6380?db=2" gives host "cache", port 6380 and database 2. A malformed database number
+// throws, because falling back to database 0 could mix this cluster with another one.
+Endpoint parseEndpoint(const std::string& setting) {
+    Endpoint out;
+    std::string address = setting;
+    auto option = setting.find(kDatabaseOption);
+    if (option != std::string::npos) {
+        address.resize(option);
+        const char* first = setting.data() + option + sizeof kDatabaseOption - 1;
+        const char* last = setting.data() + setting.size();
+        auto [end, error] = std::from_chars(first, last, out.database);
+        if (error != std::errc() || end != last || out.database < 0)
+            throw std::invalid_argument("bad database number in Redis address " + setting);
+    }
+    if (address.rfind("unix:", 0) == 0) {
+        out.socket = address.substr(5);
+        return out;
+    }
+    // The last colon splits the address: "cache:6380" gives host "cache" and port 6380, and
+    // "cache" alone gets 6379.
+    auto colon = address.rfind(':');
+    out.host = address.substr(0, colon);
+    if (colon != std::string::npos) out.port = std::atoi(address.c_str() + colon + 1);
+    return out;
 }
 
 // The live node holding a room (other than ARGV[1]) as {id, address}, or {} after taking it
@@ -141,6 +182,9 @@
     // hiredis writes with write(2): a Redis that went away must fail the call, not end the
     // process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Called only for its check: a malformed database number is a mistake in the settings, which
+    // no later attempt to connect could mend.
+    parseEndpoint(settings_.address);
 }
 
 // stop still needs the connection to delete the node's keys, so it runs before the free. It may
@@ -151,20 +195,14 @@
 }
 
 // Expects context_ to be null, since the pointer is overwritten without freeing an old connection.
+// It is null again whenever the result is false.
 bool RedisDirectory::connect() {
     timeval timeout = toTimeval(settings_.timeoutSeconds);
-    const std::string& address = settings_.address;
-    redisContext* c = nullptr;
-    if (address.rfind("unix:", 0) == 0) {
-        c = redisConnectUnixWithTimeout(address.substr(5).c_str(), timeout);
-    } else {
-        // The last colon splits the address: "cache:6380" gives host "cache" and port 6380, and
-        // "cache" alone gets 6379.
-        auto colon = address.rfind(':');
-        std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-        int port = colon == std::string::npos ? 6379 : std::atoi(address.c_str() + colon + 1);
-        c = redisConnectWithTimeout(host.c_str(), port, timeout);
-    }
+    const Endpoint endpoint = parseEndpoint(settings_.address);
+    redisContext* c =
+        endpoint.socket
+            ? redisConnectUnixWithTimeout(endpoint.socket->c_str(), timeout)
+            : redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, timeout);
     // hiredis also returns a context for a failed connection, and that one must be freed too.
     if (!c || c->err) {
         if (c) redisFree(c);
@@ -173,7 +211,11 @@
     // The time-out given above covers connecting only; this one bounds each later read and write.
     redisSetTimeout(c, timeout);
     context_ = c;
-    return true;
+    // A new connection starts in database 0, so the choice is repeated on every reconnection. When
+    // Redis refuses the number, run closes the connection, and the node counts as cut off instead
+    // of working in the wrong database.
+    if (endpoint.database == 0) return true;
+    return run({"SELECT", std::to_string(endpoint.database)}) != nullptr;
 }
 
 // The reason may point into the context's own error buffer, so it is logged before the context is
